The tests for the creation dates hold only part of what the date functions promise. The date of the spec file is checked for a handful of locales, so a locale whose own digits slip through would go unnoticed. The cases with non-Latin digits use one date, 11 March 2018, which never shows 4, 5, 6, 7 or 9. In the sweep over Qt's locales, midnight is checked but the full CREATED text is not. Please extend the tests so that spec dates are swept for ASCII digits, every digit is converted at least once, and the CREATED text is checked per locale.

`SpecCreatedDate` promises ASCII digits where a locale has digits of its own, and `MidnightLongTime` promises ASCII digits, plain blanks and no direction marks. The tests treat these two promises unevenly. `KeepsAsciiDigitsAndPlainBlanksEverywhere` goes through the locales Qt returns for any language, script and territory, but it looks only at the midnight text. The spec date is compared for US English and German, and then for Egypt, Iran and Bangladesh. A digit that survives in some other locale would fail no check on the spec date.

The second weakness is in the sample date. `LocaleDigitsBecomeLatinOnes` uses 11 March 2018 for its three locales, and "11/3/2018" contains only the digits 0, 1, 2, 3 and 8. A conversion that handled those five and got 7 or 9 wrong would still pass. I want a second date that supplies the missing digits without making me guess at new formats. 24 June 1975 gives 1, 9, 7, 5, 6, 2 and 4, so the two dates together use all ten digits.

The shape of that second date matters. Like 11 March, it has a two-digit day and a one-digit month, so the expected strings follow from the ones already in the table. Egypt goes from "11/3/2018" to "24/6/1975", Iran from "2018/3/11" to "1975/6/24", and Bangladesh from "11/3/18" to "24/6/75". A date such as 5 December would also raise the question of whether a locale pads the day, which the present strings do not answer. That is a different property, and I do not want it mixed into a test about digits.

I put the date into each row of the table rather than adding a second loop or a copy of the test. The checks on the CREATED text then have to follow the row, because "11_" and "_2018 " are now fixed in them. For the Egyptian row with the 1975 date, the text must start with "24_" and contain "_1975 ". The check that the encoded document equals the expected bytes also takes the row's date, so the digits 4, 5, 6, 7 and 9 are followed as far as the Windows-1252 output. The trace message gains the expected date, since the locale name alone no longer identifies a row.

For the spec date I add a sweep over the same locales as the midnight test. It requires a text that is not empty and has no digit outside ASCII. I do not compare with `locale.toString` there, because that would be wrong for precisely the locales whose digits are rewritten. I also do not ask for plain blanks, since that promise is made for the midnight text and not for the short date. Whether direction marks disappear from the spec date in locales that already use Latin digits still has to be checked in the implementation, so this sweep concerns digits only.

The midnight sweep already visits each locale, so it is the cheapest place to check the CREATED text as a whole. With 11 March 2018 it must start with "11_" and end with "_2018 " followed by the very string that `MidnightLongTime` returns. For US English that is "_2018 12:00:00 AM". `SmoothingCreatedText` probably builds its ending from that function, and its description promises the same long time format. The month name stays free, because it belongs to the locale.

In the same loop I add a check that midnight has neither U+200E nor U+200F. The description of `MidnightLongTime` says that direction marks are left out, while the present loop tests only digits and space characters. Such a mark would pass both of those conditions, and the code page has no character for it.

Two sweeps would otherwise repeat the long `matchingLocales` call and the digit condition, so both move into small helpers at the top of the anonymous namespace. The digit helper keeps the present condition, `isDigit()` together with a code of 0x80 or above, so the midnight check is no weaker than before. The check on blanks stays in its character loop, because only the midnight text needs it.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Whether text has a digit of a script other than Latin, which the code page could not hold.
+bool HasNonAsciiDigit(const QString& text) {
+    for (QChar c : text)
+        if (c.isDigit() && c.unicode() >= 0x80)
+            return true;
+    return false;
+}
 
 TEST(TimeFormatWithoutZone, DropsTheZoneWithItsSeparator) {
     const struct {
@@ -33,13 +45,18 @@
 }
 
 TEST(SmoothingCreatedText, KeepsAsciiDigitsAndPlainBlanksEverywhere) {
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    const QDate date(2018, 3, 11);
+    for (const QLocale& locale : AllLocales()) {
         const QString time = MidnightLongTime(locale);
         SCOPED_TRACE(locale.name().toStdString() + " " + time.toStdString());
         EXPECT_FALSE(time.isEmpty());
+        EXPECT_FALSE(HasNonAsciiDigit(time));
+        EXPECT_FALSE(time.contains(QChar(0x200E)) || time.contains(QChar(0x200F)));
+        // Around the locale's month name the whole text is known.
+        const QString created = SmoothingCreatedText(date, locale);
+        const QString tail = "_2018 " + time;
+        EXPECT_TRUE(created.startsWith("11_") && created.endsWith(tail)) << created.toStdString();
         for (QChar c : time) {
-            EXPECT_FALSE(c.isDigit() && c.unicode() >= 0x80);
             EXPECT_FALSE(c.category() == QChar::Separator_Space && c != u' ');
         }
         // No zone is left: midnight UTC would show its name or offset.
@@ -55,28 +72,44 @@
     EXPECT_FALSE(SpecCreatedDate(date, german).contains(u':'));
 }
 
+TEST(SpecCreatedDate, KeepsAsciiDigitsEverywhere) {
+    const QDate date(2018, 3, 11);
+    for (const QLocale& locale : AllLocales()) {
+        const QString text = SpecCreatedDate(date, locale);
+        SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasNonAsciiDigit(text));
+    }
+}
+
 // Locales with digits of their own keep their format, written with Latin digits (the code page
 // has no others) and without the direction marks that would be written as "?".
 TEST(CreationDates, LocaleDigitsBecomeLatinOnes) {
     const QDate date(2018, 3, 11);
+    // Together the two dates use all ten digits.
+    const QDate older(1975, 6, 24);
     const struct {
         QLocale locale;
+        QDate date;
         const char* specDate;
     } cases[] = {
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "11/3/2018"},
-        {QLocale(QLocale::Persian, QLocale::Iran), "2018/3/11"},
-        {QLocale(QLocale::Bengali, QLocale::Bangladesh), "11/3/18"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), date, "11/3/2018"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), older, "24/6/1975"},
+        {QLocale(QLocale::Persian, QLocale::Iran), date, "2018/3/11"},
+        {QLocale(QLocale::Persian, QLocale::Iran), older, "1975/6/24"},
+        {QLocale(QLocale::Bengali, QLocale::Bangladesh), date, "11/3/18"},
+        {QLocale(QLocale::Bengali, QLocale::Bangladesh), older, "24/6/75"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.specDate);
         const ScopedDefaultLocale regional(c.locale);
-        EXPECT_EQ(SpecCreatedDate(date, QLocale()), c.specDate);
-        const QString created = SmoothingCreatedText(date, QLocale());
-        EXPECT_TRUE(created.startsWith("11_")) << created.toStdString();
-        EXPECT_TRUE(created.contains("_2018 ")) << created.toStdString();
+        EXPECT_EQ(SpecCreatedDate(c.date, QLocale()), c.specDate);
+        const QString created = SmoothingCreatedText(c.date, QLocale());
+        EXPECT_TRUE(created.startsWith(QStringLiteral("%1_").arg(c.date.day()))) << created.toStdString();
+        EXPECT_TRUE(created.contains(QStringLiteral("_%1 ").arg(c.date.year()))) << created.toStdString();
         // The date reaches the file whole; of midnight, at least its digits do ("12:00:00 ?"
         // where the locale writes AM in a script the code page lacks).
-        EXPECT_EQ(EncodeDocument(Lines({SpecCreatedDate(date, QLocale())})), QByteArray(c.specDate));
+        EXPECT_EQ(EncodeDocument(Lines({SpecCreatedDate(c.date, QLocale())})), QByteArray(c.specDate));
         const QByteArray midnight = EncodeDocument(Lines({MidnightLongTime(QLocale())}));
         EXPECT_TRUE(midnight.contains(":00:00")) << midnight.constData();
     }
